Some fault tests pass even when the engine sends bytes that it should not. When the peer's received bytes are read as op tags, a cut or malformed remainder is ignored. The large-request test cannot notice repeated bytes, because its value is one repeated character. The unbind test counts only the PDUs that the script reads. After a disconnection notice, nothing checks that a later bind stays off the wire, and the tests for a broken or malformed response do not check it fully either. These tests should fail on such stray output. Engine behaviour stays as it is.

I start from `op_tags`, because the claim that the engine sent certain requests and nothing else rests on it. Its loop runs while the header parses and the whole PDU is there, and it leaves quietly when `message_info` refuses a PDU. Whatever is left in `rest` at that point is forgotten. The comment in the loop even says that a trailing fragment adds no tag.

That is wrong for a helper whose result is compared with an exact list. Suppose the peer receives one whole bind request followed by the two stray bytes 0x30 0x84. Today the loop takes the bind, finds that the remainder is no complete header, and returns one tag, `pdu::kBindRequest`. A check that expects exactly one bind passes, although the engine has written garbage after it. With the new loop the same input still gives that one tag, but it also records a failure saying that 2 bytes after 1 whole PDUs are no whole PDU.

I report the remainder with `ADD_FAILURE` inside the helper. Returning it through a second value would leave every caller free to ignore it, which is the present problem in another form. The length check must still come before `substr` and `remove_prefix`, so it stays in the same condition, ahead of `message_info`.

The large-request test has a subtler hole. Its value is 700000 copies of the letter v, and the test looks for that run in the second PDU. Its comment says that a partial write resumed at the wrong place would repeat or lose bytes. A loss shortens the run, but a repetition goes unnoticed.

To see why, I take a sender that writes 100 bytes of the value twice. The peer reads as many bytes as the PDU header announces. Those bytes now hold the 700000 letters and then some of the surplus letters, where the end of the request should be. The search for `big` succeeds, the PDU count is still 2, and the displaced bytes stay behind in the stream, where nobody looks at them. The test passes on exactly the fault that its comment describes.

I therefore build the value from counting numbers separated by commas, until it holds at least 700000 characters. It starts with 0,1,2 and so on, and each number occurs once, in order. If 100 bytes are written twice, the sequence jumps back at that place, the value is no longer found in one piece, and the check fails. The characters are plain ASCII, and the value is only a few bytes longer than before, so the request meets the small send buffer in the same way.

A repetition could also fall at the very end of the request, after the value. The pattern does not help there, because the PDU itself is intact and the surplus follows it. For this case I also check the whole stream of the connection once the session is over: one bind, one search, and no byte more. The script ends in `never_answer()`, which keeps reading and recording until the client closes, so such a surplus does reach the recorded bytes.

The unbind test has a similar blind spot. Its script has a single `read_pdu()` step and then waits for the close, and the test expects `peer.pdus(0)` to hold one element. That list probably grows only when a `read_pdu()` step runs, so an unbind request sent at the end would not make it longer. The received bytes are the better evidence, so the op tags are taken from them. I keep the count as well, since it costs nothing.

Several tests now need the same sequence: wait for the script to finish, report the peer's errors, and compare the tags. I put this into one helper, `expect_sent`, which also requires that the peer accepted exactly one connection. That last condition matters for the closed state, because an engine that quietly reconnected would leave the first connection clean. The silent-server test already does most of this by hand, so it uses the helper too and gains the connection count.

The helper needs care about when the script ends. With `never_answer()` that happens when the client closes, or else only when the peer stops or its 60-second hold limit runs out, so the session has to be destroyed before the helper is called. This is why the notice test and the large-request test get an inner block around the session, as the unbind test already has. Without the block, `wait_done` would run into its 5 seconds and fail.

For the notice of disconnection, the present test stops at `ldap_conn_is_closed`. The peer keeps its side open and goes on reading, which makes this the best place to prove that the closed state holds. I add a second bind, expect -1, and then check that the peer received only the first one. I do not pin the error code of that second bind, because the point is what reaches the server.

The test in which the peer closes in the middle of a response needs no block, because its script ends with the peer's own close. After the refused send and the refused wait, I check that the peer got the one search request and accepted one connection. The peer reads nothing after its close, so the useful part here is the connection count. A reconnection accepted at the last moment could still escape the count, but that race can only hide a fault and cannot make a correct engine fail.

I treat the malformed responses differently. The engine may stop at a bad header without having read the rest, and closing a socket with unread data can probably reset the connection, which the peer might record as an error. Requiring an error-free script there could fail for a reason that has nothing to do with the engine's output. So I use the trace that this test already collects, and expect one line saying that `ldap_write_msg` found the connection closed earlier. It shows that the second bind was refused by the closed state and not by a failed write. The test for a server that is not listening probably relies on the same line.

All these expectations should hold with the engine as it stands. The silent-server test already requires that ending a session sends no unbind request, even with two binds unanswered, so the same should be true after a notice and after a completed search. What the tests must pin down is that the stream consists of whole PDUs, that their tags are exactly those expected, and that one connection carried them.

@@ -69,22 +69,37 @@
   std::filesystem::path path_;
 };
 
-// The op tags of every PDU in the bytes a peer received.
+// The op tags of every PDU in the bytes a peer received. The bytes must be whole PDUs from the
+// first to the last: a remainder that is cut short or malformed fails the test, because the
+// engine should never have sent it.
 std::vector<uint8_t> op_tags(const std::string &received) {
   std::vector<uint8_t> tags;
   std::string_view rest(received);
-  pdu::Header h;
-  // Stops at the first header that does not parse or the first PDU that is cut short, so a
-  // trailing fragment adds no tag. The length check must come before the substr and remove_prefix
-  // below, which rely on the whole PDU being there.
-  while (!rest.empty() && pdu::parse_header(rest, 1 << 24, h) == pdu::Parse::ok && h.total() <= rest.size()) {
+  while (!rest.empty()) {
+    pdu::Header h;
     int id = -1;
     uint8_t tag = 0;
-    if (!pdu::message_info(rest.substr(0, h.total()), id, tag)) break;
+    // The length check must come before the substr here and the remove_prefix below, which rely on
+    // the whole PDU being there.
+    if (pdu::parse_header(rest, 1 << 24, h) != pdu::Parse::ok || h.total() > rest.size() ||
+        !pdu::message_info(rest.substr(0, h.total()), id, tag)) {
+      ADD_FAILURE() << rest.size() << " bytes after " << tags.size() << " whole PDUs are no whole PDU";
+      break;
+    }
     tags.push_back(tag);
     rest.remove_prefix(h.total());
   }
   return tags;
+}
+
+// The peer's script ran to its end without an error, on the only connection made, and the peer
+// received PDUs with these op tags and not a byte more. A script that ends in never_answer() or
+// expect_close() ends with the session, so the session has to be gone before this is called.
+void expect_sent(const ScriptedPeer &peer, const std::vector<uint8_t> &tags) {
+  ASSERT_TRUE(peer.wait_done(1, 5s));
+  for (const std::string &e : peer.errors()) ADD_FAILURE() << e;
+  EXPECT_EQ(peer.connections(), 1u);
+  EXPECT_EQ(op_tags(peer.received(0)), tags);
 }
 
 // The first argument is the message ID, the second only makes the entry distinct: entry(1, 2)
@@ -167,10 +182,8 @@
     EXPECT_FALSE(ldap_conn_is_closed(s.conn()));
     EXPECT_EQ(send_simple_bind(s.ld, kDn, "pw"), 2);
   }
-  ASSERT_TRUE(peer.wait_done(1, 5s));
   // Two binds; the session's end only closes the connection.
-  EXPECT_EQ(op_tags(peer.received(0)), (std::vector<uint8_t>{pdu::kBindRequest, pdu::kBindRequest}));
-  EXPECT_TRUE(peer.errors().empty());
+  expect_sent(peer, {pdu::kBindRequest, pdu::kBindRequest});
 }
 
 // Bytes read before a time-out have to be kept for the next call. The 5 ms waits are shorter than
@@ -336,6 +349,8 @@
   EXPECT_EQ(rc, LDAP_SERVER_DOWN);
   EXPECT_EQ(ldap_result(s.ld, 1, LDAP_MSG_ALL, &enough, &res), -1);  // reads fail at once too
   EXPECT_EQ(lderrno(s.ld), LDAP_SERVER_DOWN);
+  // Neither the refused bind nor the refused wait opened a second connection.
+  expect_sent(peer, {pdu::kSearchRequest});
 }
 
 // The result code and message text the peer puts into its notice; both are expected back as the
@@ -353,14 +368,19 @@
 TEST_P(EngineNotice, EndsTheWaitWithTheServersCodeAndText) {
   ScriptedPeer peer({step::read_pdu(), step::notice_of_disconnection(GetParam().code, GetParam().text),
                      step::never_answer()});
-  Session s(peer.host_port());
-  ASSERT_EQ(send_simple_bind(s.ld, kDn, "pw"), 1);
-  LDAPMessage *res = nullptr;
-  struct timeval enough = tv(10);
-  EXPECT_EQ(ldap_result(s.ld, 1, LDAP_MSG_ALL, &enough, &res), -1);
-  EXPECT_EQ(lderrno(s.ld), GetParam().code);
-  EXPECT_EQ(lderror_text(s.ld), GetParam().text);
-  EXPECT_TRUE(ldap_conn_is_closed(s.conn()));
+  {
+    Session s(peer.host_port());
+    ASSERT_EQ(send_simple_bind(s.ld, kDn, "pw"), 1);
+    LDAPMessage *res = nullptr;
+    struct timeval enough = tv(10);
+    EXPECT_EQ(ldap_result(s.ld, 1, LDAP_MSG_ALL, &enough, &res), -1);
+    EXPECT_EQ(lderrno(s.ld), GetParam().code);
+    EXPECT_EQ(lderror_text(s.ld), GetParam().text);
+    EXPECT_TRUE(ldap_conn_is_closed(s.conn()));
+    EXPECT_EQ(send_simple_bind(s.ld, kDn, "pw"), -1);
+  }
+  // The peer went on reading after its notice, so a second bind on the wire would show here.
+  expect_sent(peer, {pdu::kBindRequest});
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, EngineNotice,
@@ -428,6 +448,8 @@
   int rc = 0;
   EXPECT_EQ(send_simple_bind(s.ld, kDn, "pw", &rc), -1);
   EXPECT_EQ(rc, LDAP_SERVER_DOWN);
+  // Refused because of the closed state, not by a write that was tried and failed.
+  EXPECT_EQ(trace.count("ldap_write_msg: Socket connection was closed earlier"), 1);
 }
 
 // Lengths are passed to std::string because some of the literals contain a zero byte, where a
@@ -536,27 +558,34 @@
 // The request of over 700000 bytes then meets a small buffer and a peer that pauses 300 ms before
 // reading, so the sender has to wait for room and carry on from where it stopped.
 TEST(EngineFaults, LargeRequestIsWrittenInSeveralSteps) {
-  std::string big(700000, 'v');
+  // Counting numbers and not one repeated character: in a run of equal characters, bytes written
+  // twice could not be told from the right ones.
+  std::string big;
+  for (int n = 0; big.size() < 700000; n++) big += std::to_string(n) + ",";
   ScriptedPeer peer({step::read_pdu(), step::bind_response(0), step::wait(300ms), step::read_pdu(10s),
                      step::search_done(0), step::never_answer()});
-  Session s(peer.host_port());
-  ASSERT_EQ(send_simple_bind(s.ld, kDn, "pw"), 1);
-  LDAPMessage *res = nullptr;
-  ASSERT_EQ(ldap_result(s.ld, 1, LDAP_MSG_ALL, nullptr, &res), LDAP_RES_BIND);
-  ldap_msgfree(res);
-  // A small send buffer, so that the request cannot leave in one go.
-  int small = 16384;
-  ASSERT_EQ(setsockopt(s.conn()->lconn_sb.sb_sd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-  // Started only now, so that the waits counted below belong to the search and not to the bind.
-  ApiTrace trace;
-  ASSERT_EQ(send_search(s.ld, "dc=example,dc=com", LDAP_SCOPE_SUBTREE, eq("description", big)), 2);
-  EXPECT_GE(trace.count("waitOnSocket entered"), 2);
-  struct timeval enough = tv(10);
-  ASSERT_EQ(ldap_result(s.ld, 2, LDAP_MSG_ALL, &enough, &res), LDAP_RES_SEARCH_RESULT);
-  ldap_msgfree(res);
+  {
+    Session s(peer.host_port());
+    ASSERT_EQ(send_simple_bind(s.ld, kDn, "pw"), 1);
+    LDAPMessage *res = nullptr;
+    ASSERT_EQ(ldap_result(s.ld, 1, LDAP_MSG_ALL, nullptr, &res), LDAP_RES_BIND);
+    ldap_msgfree(res);
+    // A small send buffer, so that the request cannot leave in one go.
+    int small = 16384;
+    ASSERT_EQ(setsockopt(s.conn()->lconn_sb.sb_sd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    // Started only now, so that the waits counted below belong to the search and not to the bind.
+    ApiTrace trace;
+    ASSERT_EQ(send_search(s.ld, "dc=example,dc=com", LDAP_SCOPE_SUBTREE, eq("description", big)), 2);
+    EXPECT_GE(trace.count("waitOnSocket entered"), 2);
+    struct timeval enough = tv(10);
+    ASSERT_EQ(ldap_result(s.ld, 2, LDAP_MSG_ALL, &enough, &res), LDAP_RES_SEARCH_RESULT);
+    ldap_msgfree(res);
+  }
+  // Bytes repeated at the end of the request would follow its PDU in the stream.
+  expect_sent(peer, {pdu::kBindRequest, pdu::kSearchRequest});
   auto pdus = peer.pdus(0);
   ASSERT_EQ(pdus.size(), 2u);
-  // The value must arrive in one unbroken run; a partial write resumed at the wrong place would
+  // The value must arrive whole and in order; a partial write resumed at the wrong place would
   // repeat or lose bytes.
   EXPECT_NE(pdus[1].bytes.find(big), std::string::npos);
 }
@@ -573,9 +602,8 @@
     ASSERT_EQ(ldap_result(s.ld, 1, LDAP_MSG_ALL, nullptr, &res), LDAP_RES_BIND);
     ldap_msgfree(res);
   }
-  ASSERT_TRUE(peer.wait_done(1, 5s));
-  // The message after the check is evaluated only on failure, when the list has a first element.
-  EXPECT_TRUE(peer.errors().empty()) << peer.errors()[0];
+  // Taken from the bytes received, because the script itself reads only one PDU.
+  expect_sent(peer, {pdu::kBindRequest});
   EXPECT_EQ(peer.pdus(0).size(), 1u);
 }
 
